The settings tests try a short output name and a base name that is one character too long for a frame file. Also cover the longest output name `--output` accepts and the longest base name that still yields a frame file, so off-by-one mistakes at either limit get caught.

Two length limits matter here. The configured name may hold at most 255 characters, because `outputName` is `kNameSize` (256) bytes including its terminator. The composed frame file name may not pass 255 characters either. Today the `--output` check stores `walk.cycle.pcx`, which is far from the first limit. The frame name check uses 248 characters, which with four digits and `.pcx` gives 256, so it exercises just the refusing side. An implementation that rejected a composed name of exactly 255 characters would still satisfy that check.

For `--output`, I use `walk.` followed by 250 letters, which is 255 characters. `ApplySetting` should return an empty string, `OutputName` should return the whole name, and the last byte of `outputName` should be the terminator. The `method` field follows `outputName` in `RendererConfig`, and the test has just set it to `kFindMostSimilarColor`, so checking it again reveals a write that runs past the name. Storing `hero.pcx` afterwards shows that a shorter name ends at its own terminator and does not pick up letters from the long one. The early dot is deliberate: the name is cut there for frames, so this case does not depend on the second limit.

For the composed name, a base of 247 characters at frame 9999 gives 247 + 4 + 4 = 255, which must appear in full in both the JSON and the text. With the same base, frame 10000 needs a fifth digit and reaches 256, so `frameName` must be null. This pair also shows that the limit applies to the actual composed length and not to an assumed four digits, which the 248-character case at frame 7 cannot show.

I put these checks in the existing tests because they extend the same behaviour and can reuse the same `config`. The 248-character checks stay as they are and set their own name afterwards. No program behaviour has to change, since the declared limits already promise these results.

@@ -121,6 +121,16 @@
   EXPECT_EQ(ApplySetting(config, "--output", "walk.cycle.pcx"), "");
   // OutputName must hold a value here; it returns the name just set.
   EXPECT_EQ(OutputName(config).value(), "walk.cycle.pcx");
+  // 255 characters are the limit itself: the name is stored whole, its terminator takes the last
+  // of the kNameSize bytes, and the method stored after it is not touched.
+  const std::string longest = "walk." + std::string(250, 'a');
+  EXPECT_EQ(ApplySetting(config, "--output", longest), "");
+  EXPECT_EQ(OutputName(config).value(), longest);
+  EXPECT_EQ(config.outputName[kNameSize - 1], '\0');
+  EXPECT_EQ(config.method, kFindMostSimilarColor);
+  // A shorter name set afterwards shows nothing of the longer one.
+  EXPECT_EQ(ApplySetting(config, "--output", "hero.pcx"), "");
+  EXPECT_EQ(OutputName(config).value(), "hero.pcx");
   // "200-100" is accepted with From above To, and the dither is set after the range.
   EXPECT_EQ(ApplySetting(config, "--range", "15=200-100"), "");
   EXPECT_EQ(ApplySetting(config, "--dither", "15=on"), "");
@@ -265,6 +275,15 @@
   // 12345 needs five digits and is written in full, giving walk12345.pcx.
   EXPECT_THAT(FormatSettingsJson(config, 12345),
               HasSubstr("\"frame\": 12345,\n  \"frameName\": \"walk12345.pcx\",\n"));
+  // 247 characters, four digits and ".pcx" make exactly 255, which is still written.
+  const std::string base(247, 'n');
+  SetOutputName(config, base);
+  EXPECT_THAT(FormatSettingsJson(config, 9999),
+              HasSubstr("\"frameName\": \"" + base + "9999.pcx\","));
+  EXPECT_THAT(FormatSettingsText(config, 9999),
+              HasSubstr("(frame 9999 is written as " + base + "9999.pcx)"));
+  // The fifth digit of frame 10000 takes the same base past 255.
+  EXPECT_THAT(FormatSettingsJson(config, 10000), HasSubstr("\"frameName\": null,"));
   // 248 characters, four digits and ".pcx" pass 255: no file at all.
   SetOutputName(config, std::string(248, 'n'));
   // A name that cannot be written is null in JSON and explained in the text.
